The output benchmarks measure the one-page print, a mosaic page and the copied picture on functional trees only; of the three kinds, diagrams and flowcharts have just a thumbnail figure. A slow print or copy of those two kinds would go unnoticed. Please measure these three outputs for diagrams and flowcharts too, under the existing names followed by Diagramme or Logigramme, and keep the present names for trees. Mosaics should use the overlap that the document itself gives for printing. A mosaic page whose plan fails should be skipped with an error, not end the run. A tree of a given size should be generated and read once for the whole run.

The benchmarks for printing and copying are tied to one kind of document. `BM_ImprimerVue`, `BM_PageMosaique` and `BM_Copier` each begin by declaring an `orv::DocumentArbre&` obtained from `arbre(...)`, so only functional trees go through them. The thumbnail benchmarks already cover three kinds, through a `vignette` helper that takes an `orv::DocumentVue&`. The file therefore already has a pattern for measuring an output on any kind, and three outputs do not use it.

This gap matters most for the mosaic page. The header says that such a page costs what it shows, which depends on each kind's own drawing respecting `contexte.zoneVisible`. A tree that skips what lies outside the zone says nothing about a diagram or a flowchart, because each kind implements `dessinerImage` separately. If one of them drew everything on each page, a print of many pages would be very slow, and the present figures would not show it.

As far as I know the program, printing and copying work through the `DocumentVue` interface, and `imprimerSurImprimante` takes that type. The bodies of the benchmarks therefore need almost nothing from the tree. The exception is the mosaic, which computes its overlap as `d.arbre.lHauteurMission / 2.0`, a value that only a tree has. `proprietesSortie()` has a `recouvrementMosaique` member meant for this, in logical units, and each kind provides it. I use it in both mosaic benchmarks.

For trees that value is probably the same half mission height, since the benchmark was written to follow the job. That still has to be checked: if it differs, the page count in `BM_PageMosaique` moves for trees, and the new count is the one closer to a real print. A quick comparison of the `pages` counter before and after settles it.

There is a second awkwardness in how documents are obtained. `arbre` writes `sortie-%1.abf` and keeps its own map, while `documentVignette` writes `vignette-%1.%2` and keeps another. Both call `genererArbre(n, 10)` for trees. If I added two more kinds on top of that, I would either have to extend the first function or have the print benchmarks call a function named after thumbnails. A single loader, `document`, serves all of them better. It takes the benchmark state, the extension and the generator.

Take `BM_ImprimerVue/100000` and `BM_VignetteArbre/100000` in the same run. Today the first generates `sortie-100000.abf` and opens it, then the second generates the same tree again as `vignette-100000.abf` and opens a second `DocumentArbre`, so two large models stay in memory until the end. With one loader, the first benchmark to run writes `sortie-100000.abf`, and the other finds the entry for 100000 in the map. This work happens before the timed loop in both cases, so it shortens the run without affecting what is timed.

Sharing has one consequence. The thumbnail of the tree is now drawn from a model that may already have been printed, where before it had a model of its own. The print benchmarks already share one model among themselves, and `BM_PageMosaique` calls `terminerImage` when it is done, so I consider this acceptable. On the path where planning fails I also call `terminerImage` before returning, so that the shared document is not left prepared for a picture.

I considered `BENCHMARK_TEMPLATE` with the document class as the parameter. It would change the names to include the type, and `BM_ImprimerVue/1000` would no longer match earlier figures or filters. The file already answers this in its thumbnail section with one plain helper and one short function per kind. I follow that: `imprimerVue`, `pageMosaique` and `copier` hold the work, the unsuffixed benchmarks pass `arbre(etat)`, and the new ones pass `diagramme(etat)` or `logigramme(etat)`.

The small functions `arbre`, `diagramme` and `logigramme` also gather the generator parameters in one place: 10 children per mission, 300 columns and 300 lanes. They take the `benchmark::State` and read `range(0)` through the loader, so the conversion to `std::int32_t` is written once. They return `orv::DocumentVue&`, which is all that the callers need.

The new mosaic cases bring a risk that the tree does not appear to have. `planifierMosaique` throws when a mosaic would need more than 100000 pages, and I have no figure for how tall a generated chart of 100000 elements is. An exception that leaves a benchmark function ends the whole program and loses the figures of the benchmarks that come after it. I therefore catch the failure in `pageMosaique`, mark the benchmark with `SkipWithError("mosaique")` and return before the timed loop. I catch everything, because the type of the failure is the project's own and its contents are not needed here.

I leave `BM_PlanMosaique` on trees alone. It times only the plan, which is arithmetic on the page, the frame and the overlap, so a second kind would only repeat the same computation with other numbers. It still moves to the common loader and to the document's own overlap, which I read before the loop so that only planning is timed. It has no catch: it plans the same trees as `BM_PageMosaique` at the same two sizes.

As an example of the new coverage, a filter on `BM_CopierDiagramme` matches nothing today. With the new registration it runs at 1000 and 10000 elements, the same sizes as the tree's copy, from `sortie-1000.dge` and `sortie-10000.dge`. Likewise `BM_PageMosaiqueLogigramme` runs at 1000 and 100000, and comparing the two times tells whether a flowchart page costs what it shows. I keep the same sizes for all kinds so that the figures sit side by side. The page measures also remain those of `pageA4()` for the three kinds.

The header comment has to change with this, because outside its thumbnail entry it speaks of trees and missions only. I word the growth as what should happen, linear for the one-page print and the copy and flat for the mosaic page, since for the new kinds that is the expectation being measured and not something already established. It also explains that a name without a suffix means a tree, and that the plan is measured on a tree alone.

No unit test applies, but there are a few things to check by running the benchmarks. The list of names should still contain `BM_ImprimerVue/1000`, `BM_PageMosaique/100000`, `BM_Copier/10000` and the three thumbnails at 100000, plus the six new families. The tree's `pages` counter should be compared with its present value. None of the new cases should report an error; if a 100000-element mosaic is skipped, the size given to that kind needs a second look.

@@ -1,11 +1,12 @@
-// Printing and copying large functional trees.
+// Printing and copying large documents. A name ending in Diagramme or Logigramme takes a
+// diagram (300 columns) or a flowchart (300 lanes); one ending in neither, a balanced tree.
 //
-//   BM_ImprimerVue/N          the one-page print of a balanced tree of N missions into an A4
-//                             PDF page; grows linearly with N (the page shows every mission).
-//   BM_PageMosaique/N         one page of the mosaic at zoom 0, in the middle of the tree, as
-//                             the job draws each tile; stays flat: a page costs what it shows.
-//   BM_PlanMosaique/N         the plan of every page of the mosaic of that tree.
-//   BM_Copier/N               the copied picture (SVG and PNG) of the tree; linear in N.
+//   BM_ImprimerVue<Kind>/N    the one-page print of a document of N elements into an A4 PDF
+//                             page; should grow linearly with N (the page shows every element).
+//   BM_PageMosaique<Kind>/N   one page of the mosaic at zoom 0, in the middle of the document, as
+//                             the job draws each tile; should stay flat: a page costs what it shows.
+//   BM_PlanMosaique/N         the plan of every page of the mosaic of a tree.
+//   BM_Copier<Kind>/N         the copied picture (SVG and PNG) of the document; should be linear in N.
 //   BM_Vignette<Kind>/N       the 256-pixel thumbnail of a tree, a diagram (300 columns) and a
 //                             flowchart (300 lanes) of N elements, drawn at its own scale.
 //
@@ -46,17 +47,35 @@
     return *surface;
 }
 
-// A balanced tree of n missions (10 children per mission), read once.
-orv::DocumentArbre& arbre(std::int32_t n) {
-    static std::map<std::int32_t, std::unique_ptr<orv::DocumentArbre>> arbres;
-    auto it = arbres.find(n);
-    if (it != arbres.end()) return *it->second;
-    const std::string chemin = dossier().filePath(QString("sortie-%1.abf").arg(n)).toStdString();
-    std::ofstream(chemin, std::ios::binary) << orv::test::genererArbre(n, 10);
-    auto d = std::make_unique<orv::DocumentArbre>();
+// The document of the kind `Document`, of the size the benchmark asks, written by `generer`;
+// generated and read once, whatever the number of benchmarks that take it.
+template <class Document>
+orv::DocumentVue& document(const benchmark::State& etat, const char* extension,
+                           std::string (*generer)(std::int32_t)) {
+    static std::map<std::int32_t, std::unique_ptr<Document>> documents;
+    const std::int32_t n = std::int32_t(etat.range(0));
+    auto it = documents.find(n);
+    if (it != documents.end()) return *it->second;
+    const std::string chemin = dossier().filePath(QString("sortie-%1.%2").arg(n).arg(extension)).toStdString();
+    std::ofstream(chemin, std::ios::binary) << generer(n);
+    auto d = std::make_unique<Document>();
     d->prendreParametresAffichage(orv::Parametres{});
     d->ouvrir(chemin, mesure());
-    return *arbres.emplace(n, std::move(d)).first->second;
+    return *documents.emplace(n, std::move(d)).first->second;
+}
+
+// A balanced tree (10 children per mission), a diagram of 300 columns, a flowchart of 300 lanes.
+orv::DocumentVue& arbre(const benchmark::State& etat) {
+    return document<orv::DocumentArbre>(etat, "abf",
+                                        [](std::int32_t n) { return orv::test::genererArbre(n, 10); });
+}
+orv::DocumentVue& diagramme(const benchmark::State& etat) {
+    return document<orv::DocumentDiagramme>(etat, "dge",
+                                            [](std::int32_t n) { return orv::test::genererDiagramme(n, 300); });
+}
+orv::DocumentVue& logigramme(const benchmark::State& etat) {
+    return document<orv::DocumentLogigramme>(etat, "lgm",
+                                             [](std::int32_t n) { return orv::test::genererLogigramme(n, 300); });
 }
 
 // The printable area of an A4 portrait page of the PDF output.
@@ -66,8 +85,7 @@
     return orv::PagesImprimante(imprimante).mesures();
 }
 
-void BM_ImprimerVue(benchmark::State& etat) {
-    orv::DocumentArbre& d = arbre(std::int32_t(etat.range(0)));
+void imprimerVue(benchmark::State& etat, orv::DocumentVue& d) {
     const std::string sortie = dossier().filePath("vue.pdf").toStdString();
     for (auto _ : etat) {
         orv::SortiePdf pdf(sortie);
@@ -76,13 +94,26 @@
             etat.SkipWithError("impression");
     }
 }
+
+void BM_ImprimerVue(benchmark::State& etat) { imprimerVue(etat, arbre(etat)); }
+void BM_ImprimerVueDiagramme(benchmark::State& etat) { imprimerVue(etat, diagramme(etat)); }
+void BM_ImprimerVueLogigramme(benchmark::State& etat) { imprimerVue(etat, logigramme(etat)); }
 BENCHMARK(BM_ImprimerVue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImprimerVueDiagramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImprimerVueLogigramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PageMosaique(benchmark::State& etat) {
-    orv::DocumentArbre& d = arbre(std::int32_t(etat.range(0)));
+void pageMosaique(benchmark::State& etat, orv::DocumentVue& d) {
     const std::optional<orv::CadreImage> cadre = d.preparerImage();
     const orv::MesuresPage page = pageA4();
-    const orv::PlanMosaique plan = orv::planifierMosaique(page, *cadre, 1.0, 1.0, d.arbre.lHauteurMission / 2.0);
+    orv::PlanMosaique plan;
+    try {
+        plan = orv::planifierMosaique(page, *cadre, 1.0, 1.0, d.proprietesSortie().recouvrementMosaique);
+    } catch (...) {
+        // No such mosaic (too many pages, for one): the other benchmarks still run.
+        d.terminerImage();
+        etat.SkipWithError("mosaique");
+        return;
+    }
     const orv::TuileMosaique& tuile = plan.tuiles[plan.tuiles.size() / 2];
     // A page image at 100 dots an inch.
     const double echelle = 100.0 / 1200.0;
@@ -105,20 +136,26 @@
     d.terminerImage();
     etat.counters["pages"] = double(plan.tuiles.size());
 }
+
+void BM_PageMosaique(benchmark::State& etat) { pageMosaique(etat, arbre(etat)); }
+void BM_PageMosaiqueDiagramme(benchmark::State& etat) { pageMosaique(etat, diagramme(etat)); }
+void BM_PageMosaiqueLogigramme(benchmark::State& etat) { pageMosaique(etat, logigramme(etat)); }
 BENCHMARK(BM_PageMosaique)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMosaiqueDiagramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMosaiqueLogigramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanMosaique(benchmark::State& etat) {
-    orv::DocumentArbre& d = arbre(std::int32_t(etat.range(0)));
+    orv::DocumentVue& d = arbre(etat);
     const std::optional<orv::CadreImage> cadre = d.preparerImage();
     d.terminerImage();
     const orv::MesuresPage page = pageA4();
+    const double recouvrement = d.proprietesSortie().recouvrementMosaique;
     for (auto _ : etat)
-        benchmark::DoNotOptimize(orv::planifierMosaique(page, *cadre, 1.0, 1.0, d.arbre.lHauteurMission / 2.0));
+        benchmark::DoNotOptimize(orv::planifierMosaique(page, *cadre, 1.0, 1.0, recouvrement));
 }
 BENCHMARK(BM_PlanMosaique)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Copier(benchmark::State& etat) {
-    orv::DocumentArbre& d = arbre(std::int32_t(etat.range(0)));
+void copier(benchmark::State& etat, orv::DocumentVue& d) {
     for (auto _ : etat) {
         orv::ImageCopie image;
         std::string erreur;
@@ -126,21 +163,13 @@
         benchmark::DoNotOptimize(image.png.size());
     }
 }
+
+void BM_Copier(benchmark::State& etat) { copier(etat, arbre(etat)); }
+void BM_CopierDiagramme(benchmark::State& etat) { copier(etat, diagramme(etat)); }
+void BM_CopierLogigramme(benchmark::State& etat) { copier(etat, logigramme(etat)); }
 BENCHMARK(BM_Copier)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A document of the kind `Document` written by `generer`, opened once.
-template <class Document>
-Document& documentVignette(const char* extension, std::int32_t n, std::string (*generer)(std::int32_t)) {
-    static std::map<std::int32_t, std::unique_ptr<Document>> documents;
-    auto it = documents.find(n);
-    if (it != documents.end()) return *it->second;
-    const std::string chemin = dossier().filePath(QString("vignette-%1.%2").arg(n).arg(extension)).toStdString();
-    std::ofstream(chemin, std::ios::binary) << generer(n);
-    auto d = std::make_unique<Document>();
-    d->prendreParametresAffichage(orv::Parametres{});
-    d->ouvrir(chemin, mesure());
-    return *documents.emplace(n, std::move(d)).first->second;
-}
+BENCHMARK(BM_CopierDiagramme)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierLogigramme)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void vignette(benchmark::State& etat, orv::DocumentVue& d) {
     for (auto _ : etat) {
@@ -151,18 +180,9 @@
     }
 }
 
-void BM_VignetteArbre(benchmark::State& etat) {
-    vignette(etat, documentVignette<orv::DocumentArbre>("abf", std::int32_t(etat.range(0)),
-                                                        [](std::int32_t n) { return orv::test::genererArbre(n, 10); }));
-}
-void BM_VignetteDiagramme(benchmark::State& etat) {
-    vignette(etat, documentVignette<orv::DocumentDiagramme>(
-                       "dge", std::int32_t(etat.range(0)), [](std::int32_t n) { return orv::test::genererDiagramme(n, 300); }));
-}
-void BM_VignetteLogigramme(benchmark::State& etat) {
-    vignette(etat, documentVignette<orv::DocumentLogigramme>(
-                       "lgm", std::int32_t(etat.range(0)), [](std::int32_t n) { return orv::test::genererLogigramme(n, 300); }));
-}
+void BM_VignetteArbre(benchmark::State& etat) { vignette(etat, arbre(etat)); }
+void BM_VignetteDiagramme(benchmark::State& etat) { vignette(etat, diagramme(etat)); }
+void BM_VignetteLogigramme(benchmark::State& etat) { vignette(etat, logigramme(etat)); }
 BENCHMARK(BM_VignetteArbre)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VignetteDiagramme)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VignetteLogigramme)->Arg(100000)->Unit(benchmark::kMillisecond);
